When a check in the classifier window test fails, the log rarely says why. A comparison with sklearn reports only what the script wrote to standard output, so a Python traceback is lost, and a script that never starts or runs past its time limit can even count as agreement. A wrong pixel in the errors picture is reported without its position, and failed loading, training or decision steps give no reason.

Failures at these points, as well as at saved screenshots and disabled constraints, should identify what went wrong. A script that did not complete must fail the test.

The weakest point is runPython. It starts the interpreter, waits up to 60000 ms, optionally copies standard output and returns py.exitCode(). It ignores the result of waitForFinished, the process error and the exit status, and it does not read standard error at all.

This matters because compareWithSklearn only asks whether the code is 0. A QProcess that has not finished any process returns 0 from exitCode(). If /usr/bin/python3 is absent, the function therefore returns 0 with empty output, and QVERIFY2(code == 0, ...) passes although no matrix was compared. The same happens when the script is still running after 60000 ms. A diagnostic that only described non-zero codes better would leave both cases hidden.

I therefore make runPython return a description of the failure, empty on success. It distinguishes a process that did not start, one that is still running, one that crashed and one that exited with a non-zero code. A still running script is killed and waited for, so that what it printed so far can be read. With the interpreter absent, the present lines accept the comparison, while the new lines return a text beginning "python3 did not start:" and the check fails. A script that exits with 0 still gives an empty result and passes as before.

The alternative is to keep the int and return a reserved value such as -1 for an abnormal end. That would close the false pass, but the caller would still need a second channel for the reason and a third for standard error. The function sits next to the test's other local helpers and compareWithSklearn uses the result only for pass or fail, so one QByteArray that is either empty or the full story is simpler.

Standard error deserves its own mention. If the script raises an exception, for example because a module cannot be imported, Python writes the traceback to standard error and exits with 1. Today the failure text is then the tag, a colon and whatever went to standard output, which may be nothing. The new text gives the exit code and then both streams under their own headings.

A mismatch also needs the two inputs. They are written to files in m_dir, which is a QTemporaryDir and so probably gone by the time someone reads the log. I log the panel's exported text and a count of each truth and decision pair. The raw pair list has one line per sample, which is far too long to read, whereas the counts are the confusion matrix in list form and can be held directly against the panel.

I send this long report through qWarning and keep only the tag and the first line of the failure in QVERIFY2. Qt 5 probably formats a QVERIFY2 message into a buffer of limited size, and a traceback has its most useful line at the end, exactly where it would be cut. The warning appears only on failure, so a passing run stays as quiet as it is now.

For the project steps, the present checks on loadCurrentCube, on the finished signal and on decisionImage only say that something was false or null. VexaProject has public lastErrorCode and lastErrorMessage members, and its interface describes setting them for some failures. I print both at these three checks. Whether every training failure fills them still has to be checked; if one does not, the message shows the values left there, which is no worse than today's silence.

There is a trap in the load check. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. Putting loadCurrentCube and the error text into the same macro could format the error before the load has run. I store the load result in a bool first. The training and decision checks do not have the problem, because their work is done in an earlier statement. For the two files in compareWithSklearn I print the file name, which does not depend on whether open has run.

The errors picture is the other place where the log is poor. The green loop runs QCOMPARE on each of the 40 by 30 pixels and stops at the first difference. Suppose the pixel at (5, 10) has label 2 and decision 0 but is wrongly shown with index 2. The present output gives an actual value of 2 and an expected value of 0, with no coordinates. The new check gathers the differences over the whole picture and reports "1 wrong pixels:" followed by "(5, 10): label 2, decision 0, shown 2". The condition for each pixel is unchanged, so nothing is loosened; the verdict simply comes after the loop.

The red count has a similar gap. If 8 pixels are red, the log says 8 against 9, which does not tell whether the highlighting or the classifier's decisions are wrong. I also count the pixels with label 2 and decision 0, which are the ones the hovered cell stands for. A message of 8 red pixels with 9 in the cell points to the highlighting, while 8 and 8 point to the decisions. I keep that second count as information and do not turn it into a new requirement.

Both pixel lists stop at ten entries. If the wrong cell is selected, hundreds of pixels can differ, and ten are enough to recognise a shifted or swapped region, while the total is still given. I also set ok to false before the second getClassifierErrors call and verify it afterwards. At present the value left from the first call is never looked at again, so a refusal would show up only as a strange count. The first call starts from false and is checked the same way, so a success is known to set it to true.

Two smaller checks get a subject. The loop after the action that disables all constraints says only that some constraint is enabled; iterating over the map with its iterator gives the key, and the key identifies the constraint. A screenshot that cannot be written now reports its full path and the size of the picture, which separates a folder problem from an empty widget.

The expectations themselves are the checks here, so I see no need for a further test case. What the test should pin down is that a comparison counts as agreement only after the script has exited normally with 0, and that the pixel conditions remain as strict as they are. Pointing the interpreter path at a missing file for a moment is a quick way to confirm the first of these by hand.

@@ -47,14 +47,48 @@
 
 namespace {
 
-int runPython(const QString &script, const QStringList &args, QByteArray *output = nullptr)
+// Runs a script to its end. Empty when it exits with 0, otherwise what went wrong and all it printed. The exit
+// code alone would not do: it is also 0 for a process that never started or has not finished.
+QByteArray runPython(const QString &script, const QStringList &args)
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
     py.waitForFinished(60000);
-    if (output)
-        *output = py.readAllStandardOutput();
-    return py.exitCode();
+    if (py.error() == QProcess::FailedToStart)
+        return "python3 did not start: " + py.errorString().toUtf8();
+    QByteArray failure;
+    if (py.state() != QProcess::NotRunning) {
+        failure = "the script was still running after 60 s";
+        py.kill();
+        py.waitForFinished();
+    } else if (py.exitStatus() != QProcess::NormalExit) {
+        failure = "the script crashed: " + py.errorString().toUtf8();
+    } else if (py.exitCode() != 0) {
+        failure = "the script exited with code " + QByteArray::number(py.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        failure += "\nstandard output:\n" + py.readAllStandardOutput();
+        failure += "\nstandard error:\n" + py.readAllStandardError();
+    }
+    return failure;
+}
+
+// How often each (truth, decision) pair occurs, one pair a line.
+QByteArray pairCounts(const QStringList &pairs)
+{
+    QMap<QString, int> counts;
+    for (const QString &pair : pairs)
+        ++counts[pair];
+    QByteArray text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += it.key().toUtf8() + '\t' + QByteArray::number(it.value()) + '\n';
+    return text;
+}
+
+// The reason the project keeps for a step that itself only returns null or false.
+QByteArray lastError(const VexaProject *project)
+{
+    return "project error " + QByteArray::number(project->lastErrorCode) + ": " + project->lastErrorMessage.toUtf8();
 }
 
 // A on the left, B on the right, and a patch of A pixels labelled B, which the classifier decides as A.
@@ -91,7 +125,10 @@
 {
     const QString folder = QStringLiteral(VEXA_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
-    QVERIFY(w->grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    const QPixmap picture = w->grab();
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write a picture of %1 x %2 pixels to %3")
+                                                .arg(picture.width()).arg(picture.height()).arg(path)));
 }
 
 } // namespace
@@ -122,16 +159,22 @@
     panel->setShowNormalized(false);
     QFile pairFile(m_dir.filePath(QStringLiteral("%1_pairs.txt").arg(tag)));
     QFile exportFile(m_dir.filePath(QStringLiteral("%1_export.txt").arg(tag)));
-    QVERIFY(pairFile.open(QIODevice::WriteOnly) && exportFile.open(QIODevice::WriteOnly));
+    QVERIFY2(pairFile.open(QIODevice::WriteOnly), qPrintable(pairFile.fileName()));
+    QVERIFY2(exportFile.open(QIODevice::WriteOnly), qPrintable(exportFile.fileName()));
+    const QByteArray exported = panel->confmatText().toUtf8();
     pairFile.write(pairs.join('\n').toUtf8());
-    exportFile.write(panel->confmatText().toUtf8());
+    exportFile.write(exported);
     pairFile.close();
     exportFile.close();
     panel->setShowNormalized(rates);
-    QByteArray out;
-    const int code = runPython(QStringLiteral(VEXA_SOURCE_DIR "/tests/modelui/confmat_sklearn.py"),
-                               {pairFile.fileName(), exportFile.fileName()}, &out);
-    QVERIFY2(code == 0, (QByteArray(tag) + ": " + out).constData());
+    const QByteArray failure = runPython(QStringLiteral(VEXA_SOURCE_DIR "/tests/modelui/confmat_sklearn.py"),
+                                         {pairFile.fileName(), exportFile.fileName()});
+    // Both sides of the comparison go to the log, as the files leave with the folder and a long QVERIFY2 text
+    // may be cut.
+    if (!failure.isEmpty())
+        qWarning("%s matrix: %s\npanel:\n%s\npairs (truth, decision, count):\n%s", tag, failure.constData(),
+                 exported.constData(), pairCounts(pairs).constData());
+    QVERIFY2(failure.isEmpty(), (QByteArray(tag) + ": " + failure.split('\n').constFirst()).constData());
 }
 
 void TestClassifierWindow::trainJudgeAndTune()
@@ -148,7 +191,9 @@
     QVERIFY(project);
     const QImage labelled = labels(40, 30);
     for (int i : {1, 0}) {
-        QVERIFY(project->loadCurrentCube(i));
+        // Loaded before the check: the macro may evaluate its message first.
+        const bool loaded = project->loadCurrentCube(i) != nullptr;
+        QVERIFY2(loaded, lastError(project).constData());
         project->setImageLabelImage(i, labelled);
         project->updateImageDataSet(i, labelled);
     }
@@ -162,7 +207,7 @@
     QSignalSpy finished(&window, &VexaWindow::actionFinished);
     window.ui->actionTrainClassifier->trigger();
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY2(finished.at(0).at(0).toBool(), lastError(project).constData());
     VexaClassifier *classifier = project->classifier;
     QVERIFY(classifier);
     VexaROC *roc = classifier->roc;
@@ -194,7 +239,7 @@
     // The image and test matrices: labelled pixels against the decision images.
     for (int i : {0, 1}) {
         const QImage *decisions = project->decisionImage(i);
-        QVERIFY(decisions);
+        QVERIFY2(decisions, ("image " + QByteArray::number(i) + ", " + lastError(project)).constData());
         QStringList pairs;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
@@ -282,8 +327,8 @@
     QVERIFY(!roc->constraintFor(QStringLiteral("A"), QStringLiteral("B"))->enabled);
     QCOMPARE(roc->current, before);
     window.ui->actionConfmatDisableAllConstraints->trigger();
-    for (const VexaROCConstrain *c : qAsConst(roc->constraints))
-        QVERIFY(!c->enabled);
+    for (auto it = roc->constraints.cbegin(); it != roc->constraints.cend(); ++it)
+        QVERIFY2(!it.value()->enabled, qPrintable(it.key()));
     QCOMPARE(roc->admissibleCount, 6000);
     window.ui->actionConfmatNextSolution->trigger();
     QCOMPARE(roc->current, (before + 1) % 6000);
@@ -305,22 +350,42 @@
     bool ok = false;
     QImage errors = models->getClassifierErrors(labelsShown, &ok);
     QVERIFY(ok);
-    int green = 0;
+    // The pictures are judged after the whole loop, so that a failure lists pixels (at most ten) with their place.
+    const auto pixelText = [&](int x, int y) {
+        return QStringLiteral("\n(%1, %2): label %3, decision %4, shown %5")
+            .arg(x)
+            .arg(y)
+            .arg(labelsShown.pixelIndex(x, y))
+            .arg(copy.pixelIndex(x, y))
+            .arg(errors.pixelIndex(x, y));
+    };
+    int green = 0, mismatches = 0;
+    QString wrongPixels;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool aa = labelsShown.pixelIndex(x, y) == 1 && copy.pixelIndex(x, y) == 0;
-            QCOMPARE(errors.pixelIndex(x, y), aa ? 2 : 0);
+            if (errors.pixelIndex(x, y) != (aa ? 2 : 0) && ++mismatches <= 10)
+                wrongPixels += pixelText(x, y);
             green += aa;
         }
-    QVERIFY(green > 100);
+    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 wrong pixels:%2").arg(mismatches).arg(wrongPixels)));
+    QVERIFY2(green > 100, qPrintable(QStringLiteral("%1 pixels of A decided A").arg(green)));
     // The B row decided as A: the wrong labels, in red.
     move(window.confmatImage, cellCentre(window.confmatImage, 1, 0));
+    ok = false;
     errors = models->getClassifierErrors(labelsShown, &ok);
-    int red = 0;
+    QVERIFY(ok);
+    // The size of the cell tells a wrong highlight from a changed decision.
+    int red = 0, inCell = 0;
+    QString redPixels;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            red += errors.pixelIndex(x, y) == 1;
-    QCOMPARE(red, 9);
+        for (int x = 0; x < 40; ++x) {
+            inCell += labelsShown.pixelIndex(x, y) == 2 && copy.pixelIndex(x, y) == 0;
+            if (errors.pixelIndex(x, y) == 1 && ++red <= 10)
+                redPixels += pixelText(x, y);
+        }
+    QVERIFY2(red == 9, qPrintable(QStringLiteral("%1 red pixels, 9 expected, %2 of B decided A:%3")
+                                      .arg(red).arg(inCell).arg(redPixels)));
     QCOMPARE(QColor::fromRgba(errors.color(1)), QColor(255, 0, 0, views->foregroundAlpha));
 
     // The object page, with counts as an object confusion run leaves them.
